When the golden picture of the clothed mobiles no longer matches, the failure gives one total of differing pixels and says where the drawn picture is. It does not say which facing, which hue mode, or whether the walker or the rider changed, so someone has to compare two pictures of 48 small cells by eye. The failure should name the cells that differ, with a pixel count for each, and the test should leave a second picture in which the differing pixels stand out. What counts as a match must stay the same.

The golden test compares the drawn picture with the kept one pixel by pixel and adds every mismatch to a single counter, `differing`. The coordinates are known inside the loop, but they are dropped as soon as the counter goes up. The final `EXPECT_EQ` can therefore report only a total and the remark that the drawn picture is left as mobiles.png. A wrong layer order in one facing and a wrong hue across a whole row look alike in that report, apart from the size of the number.

The picture already has a structure that answers the question. It is a grid of cells, with `kCell` at 72, `kCols` at 8 and `kRows` at 6, so dividing a pixel's coordinates by the cell size gives its row and column. The column is the facing. The row stands for the walker or the rider together with one of three hue modes. I count by cell and turn each differing cell into a line of text, in which rows below 3 are on foot and the others are mounted.

Take one wrong pixel at x 230, y 300. Under the present lines `differing` becomes 1 and the message says nothing about the position. Under the new lines 300 / 72 is 4 and 230 / 72 is 3, so the count goes to row 4, column 3. Row 4 is not below 3, and 4 % 3 is 1, so the failure says "mounted, the body hued, facing 3: 1 pixels". The total is still 1 and still fails the same expectation. With two identical pictures the map stays empty, the total is 0, and the test passes as it does today.

I put the comparison into a function, `CountDifferences`, instead of growing the nested loop in the test. The golden test normally passes, so reporting code written inside it would hardly ever run with a real difference, and a mistake there would show up only when someone needs the report. As a function it can be given two tiny pictures that differ on purpose. An expectation per cell inside the loop would be shorter, but a broad change could then produce up to 48 separate failures. I prefer one failure with a list, and the map's ordering sorts that list by row and then by facing.

The second picture is the drawn one turned to dark grey, with each differing pixel in pure red. Dividing the sum of the three channels by 12 gives a quarter of their average, so an unchanged pixel is at most 63 in each channel and cannot be mistaken for a marked one. The shapes of the bodies remain recognisable, which helps to see whether the red lies on a shirt or on a horse. Marking in red on the original colours would be weaker, because the sample clothes may themselves be red.

I write mobiles-diff.png whenever the comparison runs, not just on a mismatch. If it were written only on a mismatch, a passing run would leave the red picture of an earlier failure in place, and that would mislead. Its path comes from `frameDumpPath`, so it lands beside mobiles.png. A failed write is reported with `EXPECT_TRUE`, so the list of cells still appears in that case.

The function indexes both pictures by the size of the drawn one, so they must have equal dimensions. The two `ASSERT_EQ` checks on width and height stand directly before the call and stay there, and the function's comment states the requirement. The names of the hue modes repeat the row order of the drawing loop, so anyone who reorders the rows has to change them too.

A test should pin down three things: equal pictures give no cells, differences land in the right row and column with the right counts, and marked pixels are red while the rest is dark. A 6 by 4 picture with cells of 2 is enough. A change at x 5, y 1 belongs to row 0, column 2, and changes at x 0, y 2 and x 1, y 3 both belong to row 1, column 0. Using a grid that is not square also catches swapped coordinates. The comment at the top of the file gains a sentence on where to look after a failure.

@@ -6,7 +6,12 @@
 // To rewrite the golden picture after a deliberate change of the drawing or the sample data:
 //   VELMOR_UPDATE_GOLDEN=1 ./build/tests/velmor_tests_world --gtest_filter='MobileDraw.Golden*'
 // then look at tests/world/golden/mobiles.png before committing it.
+// When the picture differs, the failure names the differing cells, and mobiles-diff.png beside
+// the other frame dumps shows the differing pixels in red.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 #include "ObjectFixture.h"
 #include "shared/base/render/hue.h"
@@ -28,6 +33,27 @@
 
 std::array<std::int32_t, 4> Box(const ClipRect& r) {
     return {r.left, r.top, r.right, r.bottom};
+}
+
+using CellCounts = std::map<std::pair<std::int32_t, std::int32_t>, std::size_t>;  // by row, column
+
+// Counts the pixels of `drawn` that differ from `kept`, a picture of the same size, by square
+// cell; `marked` becomes `drawn` in dark grey with the differing pixels in red.
+CellCounts CountDifferences(const velmor::harness::RgbImage& drawn, const velmor::harness::RgbImage& kept,
+                            std::int32_t cell, velmor::harness::RgbImage& marked) {
+    CellCounts counts;
+    marked = drawn;
+    for (std::int32_t y = 0; y < drawn.height; ++y)
+        for (std::int32_t x = 0; x < drawn.width; ++x) {
+            const auto a = drawn.at(x, y), b = kept.at(x, y);
+            const bool differs = a.r != b.r || a.g != b.g || a.b != b.b;
+            if (differs) ++counts[{y / cell, x / cell}];
+            const int grey = (a.r + a.g + a.b) / 12;
+            auto& shown = marked.pixels[static_cast<std::size_t>(y) * drawn.width + x];
+            shown.r = static_cast<std::uint8_t>(differs ? 255 : grey);
+            shown.g = shown.b = static_cast<std::uint8_t>(differs ? 0 : grey);
+        }
+    return counts;
 }
 
 class MobileDraw : public ObjectFixture {
@@ -405,6 +431,21 @@
     EXPECT_TRUE(HitTestSeated(*m, wx, wy));
 }
 
+TEST(MobileDrawPictures, DifferencesAreCountedByCellAndMarkedRed) {
+    std::vector<std::uint16_t> pixels(6 * 4, 0x7FFF);
+    const plat::Surface16 surface{6, 4, 6, pixels};
+    const velmor::harness::RgbImage kept = velmor::harness::toRgbImage(surface);
+    velmor::harness::RgbImage marked;
+    EXPECT_TRUE(CountDifferences(kept, kept, 2, marked).empty());
+    pixels[1 * 6 + 5] = 0x7C00;                  // row 0, column 2
+    pixels[2 * 6 + 0] = pixels[3 * 6 + 1] = 0;  // row 1, column 0
+    const CellCounts expected{{{0, 2}, 1}, {{1, 0}, 2}};
+    EXPECT_EQ(CountDifferences(velmor::harness::toRgbImage(surface), kept, 2, marked), expected);
+    const auto changed = marked.at(0, 2), same = marked.at(0, 0);
+    EXPECT_TRUE(changed.r == 255 && changed.g == 0 && changed.b == 0);
+    EXPECT_TRUE(same.r < 64 && same.g == same.r && same.b == same.r);
+}
+
 TEST_F(MobileDraw, GoldenPictureOfEveryFacingOnFootAndMounted) {
     constexpr std::int32_t kCell = 72, kCols = 8, kRows = 6;
     std::vector<std::uint16_t> picture(kCell * kCols * kCell * kRows, 0x2529);
@@ -452,13 +493,19 @@
     ASSERT_TRUE(kept.ok()) << "no golden picture at " << golden << " (see the top of this file)";
     ASSERT_EQ(kept.value().width, drawn.width);
     ASSERT_EQ(kept.value().height, drawn.height);
+    velmor::harness::RgbImage marked;
+    const CellCounts counts = CountDifferences(drawn, kept.value(), kCell, marked);
+    EXPECT_TRUE(velmor::harness::writePng(velmor::harness::frameDumpPath("mobiles-diff"), marked));
+    const char* const modes[] = {"unhued", "the body hued", "everything hued"};
     std::size_t differing = 0;
-    for (std::int32_t y = 0; y < drawn.height; ++y)
-        for (std::int32_t x = 0; x < drawn.width; ++x) {
-            const auto a = drawn.at(x, y), b = kept.value().at(x, y);
-            differing += a.r != b.r || a.g != b.g || a.b != b.b;
-        }
-    EXPECT_EQ(differing, 0u) << "the drawn picture is left as mobiles.png beside the other frame dumps";
+    std::string where;
+    for (const auto& [cell, count] : counts) {
+        differing += count;
+        where += std::string("\n  ") + (cell.first < 3 ? "on foot, " : "mounted, ") + modes[cell.first % 3] +
+                 ", facing " + std::to_string(cell.second) + ": " + std::to_string(count) + " pixels";
+    }
+    EXPECT_EQ(differing, 0u) << "the drawn picture is left as mobiles.png beside the other frame dumps, "
+                             << "the differing pixels in red as mobiles-diff.png:" << where;
 }
 
 }  // namespace
